Trace looks at the stop flag once in 4096 steps, whatever a step costs. A brute-force step tests every sphere, and a lazy step may draw a great many cells, so with a large medium a stop can go unseen for seconds, although the comment promises a few milliseconds. The wait should follow the sphere tests and cell drawing the steps have done, so that expensive steps see the flag sooner, even in a path of fewer than 4096 steps. Cheap steps should keep today's interval, and paths that are not stopped should give the same records.

The loop in Follow looks at the stop flag when `steps % StepsBetweenStopChecks == 0`, and that constant is 4096. The comment above the constant says a stop is seen within a few milliseconds even inside a path of millions of steps. This holds only when a step takes about a microsecond. Nothing in the condition knows how long a step takes, so the promise depends on the medium and the search method.

The brute force breaks it most plainly. With no grid, each call of PhotonStep tests every sphere of the medium. If I assume about a nanosecond a test, a medium of 1,000,000 spheres costs about a millisecond a step. The first look at the flag then comes after 4096 such steps, which is about four seconds. A path that ends at step 3000 never looks at all, although it has been running for about three.

The lazy medium has the same trouble for another reason. Its step draws the cells the ray comes near, and a long flight through small cells may draw very many of them. The number of steps says nothing about that either. Even the grid has an expensive case, because ScattererGrid counts searches that it answers by testing every scatterer, and a medium that forces this costs as much as the brute force.

Simply lowering 4096 is the obvious small fix, but I don't want it. A value low enough for a million spheres would make cheap steps look at the flag every few steps for no benefit, and any fixed value would still be wrong for some medium. Reading a clock in the loop would measure the right thing, but it costs something on every step and makes the moment of a stop depend on the machine's load. Counting work is cheap and deterministic, and the engine already keeps most of the counts.

So I count work in sphere tests. WorkBetweenStopChecks is 2^22, which is 4,194,304 tests, or a few milliseconds at my assumed nanosecond each. LeastStepWork is 1024, and every step counts for at least that much. The two are chosen together: 4,194,304 divided by 1024 is 4096, so a run of cheap steps reaches the threshold at exactly the step where the flag is looked at today. A drawn cell counts as 64 tests. That is an estimate, and an error of a factor of two in it only moves the wait by the same factor.

Each kind of medium has to report its own work, so the step lambdas in Trace become two small types, LazySteps and EagerSteps, each with a call operator and a WorkAfter function. Follow is already a template over its step, so its signature, which the class declares, can stay as it is. LazySteps reads CellsDrawn. EagerSteps multiplies the sphere count by the number of searches that tested every sphere: the grid's own bruteForce count when there is a grid, and the number of steps when there is none.

These counts are running totals, and the grid's probably goes on from path to path. StopChecks therefore takes the total before the first step as its starting point and adds only the difference after each step. For a lazy medium this also leaves out the cells that the Inside test for a diffuse source has drawn before Follow begins. Without that starting point, a tracer that had already traced many paths could charge all their work to the first step of the next one.

Two brute-force examples show the difference. With 1,000,000 spheres, the present lines first look after step 4096. Under the new lines four steps make 4,000,000 tests, still below 4,194,304, so the first look comes after step 5. With 1000 spheres a step makes 1000 tests, which the minimum raises to 1024, so the first look stays at step 4096 and the next at 8192. For a lazy medium, a step that draws 100,000 cells counts 6,400,000 and is followed by a look at once, while one that draws 16 cells or fewer counts only the minimum.

The order of events inside an iteration must not move. The observer is called first, then the exits are stored, then the wall and the scattering limit are tested, and the flag comes last. I keep the new check in that last place, so a step that ends the path still returns its record even when the flag is set. The one difference a caller can notice is that a path of expensive steps with the flag set may now throw TraceStopped where it used to finish in fewer than 4096 steps. Both the runner in the UI and the trapped-path tests already pass a flag, and an earlier stop is what such callers want.

The steps themselves must compute what they compute now. LazySteps still asks OrderOf for a sphere's place only when there is an observer and a sphere was hit, and the comment that explains this moves with it. EagerSteps holds the medium's view for the whole path instead of building it for each step. This is safe because the medium is placed before the view is taken, and nothing in the walk places it again.

Some limits remain. A single step is not interrupted, and neither is placing the medium or building the grid. A lazy step that crosses cells already drawn counts only the minimum, since CellsDrawn does not count visits. The header's comment that Trace looks every few thousand steps now describes the longest interval in steps rather than the usual one for expensive media, and it deserves a word when that header is next changed.

A test should set the flag beforehand and trace by brute force through a medium of several thousand spheres dense enough to trap the photon, with an observer counting steps. With 4000 spheres the count at TraceStopped should be 1049, the first step at which 4000 tests a step reach 4,194,304. The same test with the grid should still count 4096, provided the grid never falls back to testing every sphere. A further case should compare records traced with an unset flag and with no flag, which must be equal.

@@ -1,5 +1,6 @@
 #include "simulation/path/path_tracer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulation/numbers/simulation_error.h"
@@ -8,9 +9,67 @@
 namespace photonsim {
 namespace {
 
-// A stop is seen within a few milliseconds even inside a path of millions of
-// steps, and a relaxed load this rarely costs nothing.
-constexpr std::int64_t StepsBetweenStopChecks = 4096;
+// Work is counted in sphere tests, each taken as about a nanosecond. The stop
+// flag is looked at once this much has been done, a few milliseconds' worth,
+// and a relaxed load this rarely costs nothing.
+constexpr std::int64_t WorkBetweenStopChecks = std::int64_t{1} << 22;
+// Every step counts for at least this much: 4096 cheap steps between looks.
+constexpr std::int64_t LeastStepWork = 1024;
+// What drawing one cell of a lazy medium counts for.
+constexpr std::int64_t DrawnCellWork = 64;
+
+// Looks at a stop flag by the work done since the last look.
+class StopChecks {
+ public:
+  StopChecks(const std::atomic<bool>* stop, std::int64_t work) : stop_(stop), work_(work) {}
+
+  // `work` is the running total after the step.
+  void AfterStep(std::int64_t work) {
+    sinceLook_ += std::max(work - work_, LeastStepWork);
+    work_ = work;
+    if (sinceLook_ < WorkBetweenStopChecks) return;
+    sinceLook_ = 0;
+    if (stop_->load(std::memory_order_relaxed)) throw TraceStopped{};
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::int64_t work_;
+  std::int64_t sinceLook_ = 0;
+};
+
+// The steps of a path in a lazy medium, and the running total of their work.
+struct LazySteps {
+  LazyMedium& medium;
+  Photon& photon;
+  FlightHistogram& histogram;
+  bool observed;
+
+  StepResult operator()() const {
+    StepResult result = PhotonStep(medium, photon, histogram);
+    // Only an observer sees which sphere was hit: its place in key order, a
+    // walk up the tree, is found for it alone.
+    if (observed && result.scatterer >= 0) {
+      result.scatterer = medium.OrderOf(static_cast<std::int32_t>(result.scatterer));
+    }
+    return result;
+  }
+  std::int64_t WorkAfter(std::int64_t) const { return medium.CellsDrawn() * DrawnCellWork; }
+};
+
+// The same for a medium placed whole.
+struct EagerSteps {
+  MediumView medium;
+  Photon& photon;
+  FlightHistogram& histogram;
+  const ScattererGrid* grid;  // none for the brute force
+
+  StepResult operator()() const { return PhotonStep(medium, photon, histogram, grid); }
+  // The grid counts the searches for which it, too, tested every sphere.
+  std::int64_t WorkAfter(std::int64_t steps) const {
+    return (grid ? grid->Counts().bruteForce : steps) * medium.scatterers;
+  }
+};
 
 }  // namespace
 
@@ -30,15 +89,7 @@
     lazy_->Reset(path);
     photon_ = EnteringPhoton(parameters_, media_.Entry(parameters_, path));
     const bool cut = diffuse && lazy_->Inside(photon_.position);
-    // Only an observer sees which sphere was hit: its place in key order, a
-    // walk up the tree, is found for it alone.
-    const auto step = [this, &observe] {
-      StepResult result = PhotonStep(*lazy_, photon_, histogram_);
-      if (observe && result.scatterer >= 0) {
-        result.scatterer = lazy_->OrderOf(static_cast<std::int32_t>(result.scatterer));
-      }
-      return result;
-    };
+    const LazySteps step{*lazy_, photon_, histogram_, observe != nullptr};
     return Follow(path, cut, [this] { return lazy_->View(); }, step, stop, observe);
   }
   media_.Place(medium_, parameters_, path);
@@ -49,9 +100,8 @@
   }
   photon_ = EnteringPhoton(parameters_, media_.Entry(parameters_, path));
   const bool cut = diffuse && InsideSphere(medium_.View(), photon_.position);
-  return Follow(
-      path, cut, [this] { return medium_.View(); },
-      [this, grid] { return PhotonStep(medium_.View(), photon_, histogram_, grid); }, stop, observe);
+  const EagerSteps step{medium_.View(), photon_, histogram_, grid};
+  return Follow(path, cut, [this] { return medium_.View(); }, step, stop, observe);
 }
 
 template <typename View, typename Step>
@@ -59,6 +109,8 @@
                               const std::atomic<bool>* stop, const StepObserver& observe) {
   PathRecord record;
   record.path = path;
+  // From the total so far: earlier paths and the entry test are not this walk's.
+  StopChecks checks(stop, step.WorkAfter(0));
   for (std::int64_t steps = 1;; ++steps) {
     const StepResult result = cut && steps == 1 ? ReflectOffCutSphere(view(), photon_, histogram_) : step();
     if (observe) observe(result);
@@ -71,7 +123,7 @@
       EndTrapped(record, photon_, parameters_.absorption);
       return record;
     }
-    if (stop && steps % StepsBetweenStopChecks == 0 && stop->load(std::memory_order_relaxed)) throw TraceStopped{};
+    if (stop) checks.AfterStep(step.WorkAfter(steps));
   }
 }
 
